The desktop test of `kivutil dialog demo --show` sends Tab and the text `Kiwi42` in one go and looks at the window only after the last key. A dialog that repaints late, and catches up when more keys arrive, would pass unnoticed. Please add a case that types in steps: Tab, then the letters, then the digits. After each step, the whole desktop window must match what the headless dialog draws for the same keys so far. The existing desktop case must keep its name and its checks, and both cases must be skipped where no dialog can be shown.

The present desktop test draws two headless pictures, one of the fresh dialog and one after `{TAB}Kiwi42`. It then starts a private X server, shows the dialog there and compares screenshots with those pictures. All the input before Escape goes out through a single xdotool call, `key Tab type Kiwi42`, and the next comparison is against the picture of the finished text. The window is therefore checked in two states, untouched and fully typed.

The gap lies between those two states. Suppose the live window fails to repaint when Tab moves the focus, but repaints properly when the next character arrives. Under the present lines the Tab and the six characters come from one command, so by the time `settle` finds a match, the later repaints have covered the missed one. The test passes although a person who presses Tab and pauses sees a stale window.

With a step by step case the same fault shows. The first step sends only `key Tab`, and the screenshot has to match the headless picture for `{TAB}` before anything else is sent. If that picture differs from the fresh one and the window stays stale, the count of differing pixels stays above zero until `kPatienceMs` runs out, and the assertion fails with the text "after {TAB}". The next steps are `type Kiwi`, compared with `{TAB}Kiwi`, and `type 42`, compared with `{TAB}Kiwi42`.

The obstacle is that everything a second case needs sits inside one test body: the check for the tools, the X server, the child process, the search for the window, its position and the `settle` lambda. Copying some forty lines would leave two versions of a delicate start-up sequence to keep in agreement. I prefer to give that state an owner, a small class called `ShownDialog`, and let both tests use it.

A GoogleTest fixture is the obvious alternative. However, the suite name `KivutilDialogShow` is already used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the desktop test, or turn the test that runs without a desktop into a fixture test it has no use for. A helper object avoids both and leaves the test names as they are.

Another option is to split the keys inside the existing test. That would lose the case where Tab and the text arrive in one burst, which is worth keeping because it exercises closely spaced key events. The burst and the steps are different inputs, so I keep the first test as it is in substance and add the second beside it.

The start-up code contains `GTEST_SKIP` and `ASSERT_EQ`, which return from the function they stand in. So `Start` has to be a void member, and returning from it does not end the calling test. I handle this with a `ready()` flag that is set only on the last line of `Start`, after the window has been found and its size checked. Each test returns at once when the flag is false, and by then the skip or the failure is already recorded with its original message.

Lifetimes need care once locals become members. Today the child process is declared after the X server, and the temporary folder before both, so kivutil ends first, then the server, and the folder goes last. In the class, `x_` is declared before `process_`, so destruction runs in the same order. Each test declares its `TempDeviceRoot` before the `ShownDialog`, so the log and the screenshot still have a folder while the child is alive. Both are held by `std::unique_ptr` because they must not start before `Start` runs, and that is why I include `<memory>` directly.

The order of the checks shifts slightly. Today the search for `Xvfb`, `xdotool` and `import` comes before the headless pictures are drawn. Afterwards each test draws its headless pictures first and only then calls `Start`, so a machine without those tools still checks that the headless runs exit with 0 before it skips. This costs a few short runs of kivutil on such a machine, and it only makes the test stricter.

Sending keys becomes one member, `Press`, which always puts `windowfocus --sync` for the dialog's window in front. The present code does that for the typed text but sends Escape with a bare `xdotool key Escape`, relying on the focus set earlier. With several separate xdotool calls I would rather not depend on who set the focus last. Focusing a window that already has the focus should do nothing, so the existing case sends the same keys to the same window.

The two rectangles, the whole dialog at 240 by 300 and the code field from 92, 66 to 232, 90, are needed by both tests, so they become constants in the unnamed namespace with their values unchanged. The existing case also keeps its distinction between polling for the code field and comparing the whole dialog once against the last screenshot. I therefore keep a separate `Differing` next to `Settle`. Replacing that single comparison with another poll would quietly loosen the check.

The stepwise case needs protection against passing for the wrong reason. If two successive headless pictures were equal, a step whose keys got lost would settle immediately. For the two text steps I therefore require the code field to differ from the picture of the step before, which follows from the field holding the typed text. I make no such demand of the Tab step, because nothing here states that moving the focus changes a pixel. If it does not, that step simply matches straight away.

Before the first key, the new case also waits for the fresh dialog to match its own headless picture, as the existing one does. That matters because a window can be mapped and have its final size before its contents are drawn, and keys sent at that point would make a failure harder to read. The steps use `ASSERT_EQ`, since a step that never matches makes the later ones meaningless and each of them would wait out its full patience. The message names the keys sent so far and the screenshot's path.

Both cases finish by pressing Escape and expecting exit status 0, with kivutil's output in the failure message. The check of that output for the `showing` line and the `KIV_KEEP_SCREENSHOT` copy stay with the existing case. I only use key notation that the present test already relies on, `{TAB}` and plain characters for the headless run, and `key` and `type` for xdotool, so the new case rests on nothing about the dialog beyond the rule that both drawings agree after the same keys.

@@ -1,6 +1,7 @@
 // kivutil dialog demo --show as a person uses it, on a private X server: keys typed on
 // the desktop reach the sample's fields, and its desktop window shows the very pixels the
-// same dialog draws headless after the same keys. Skipped where no X server can start.
+// same dialog draws headless after the same keys, typed in one go or a step at a time.
+// Skipped where no X server can start.
 // The live display and the private X server belong to the Linux host; a Windows build
 // shows its windows through the system and has neither.
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,55 @@
     return differing;
 }
 
+constexpr RECT kWhole{0, 0, 240, 300};       // the sample dialog
+constexpr RECT kCodeField{92, 66, 232, 90};  // its code field, in the same coordinates
+
+// The sample dialog in a desktop window of a private X server; its screenshot and
+// kivutil's output are kept in `folder`.
+class ShownDialog {
+public:
+    explicit ShownDialog(const std::string& folder) : shot_(folder + "/screen.png"), log_(folder + "/kivutil.txt") {}
+
+    // Shows the dialog and finds its window; failing that, the running test is left
+    // skipped or failed and ready() stays false.
+    void Start();
+    bool ready() const { return ready_; }
+    const std::string& shot() const { return shot_; }
+    std::string Log() const { return kiv_test::ReadFileBytes(log_); }
+
+    // Gives the window the keyboard, then sends `keys`, written as xdotool's commands.
+    void Press(const std::string& keys) {
+        OnDisplay(x_->display(), "xdotool windowfocus --sync " + window_ + " " + keys);
+    }
+    // Presses Escape and waits for kivutil to end; its exit status, or -1 if it does not.
+    int Escape() {
+        Press("key Escape");
+        return process_->Wait(kPatienceMs);
+    }
+    // Pixels of `region` that differ between the last screenshot and a headless picture.
+    long Differing(const std::string& expected, RECT region) const {
+        return DifferingPixels(shot_, at_, expected, region);
+    }
+    // Polls screenshots until the dialog's `region` shows `expected`; the differing pixels left.
+    long Settle(const std::string& expected, RECT region) {
+        long differing = -1;
+        for (int waited = 0; differing != 0 && waited < kPatienceMs; waited += kPollMs) {
+            OnDisplay(x_->display(), "import -window root '" + shot_ + "'");
+            differing = Differing(expected, region);
+            if (differing != 0) ::usleep(kPollMs * 1000);
+        }
+        return differing;
+    }
+
+private:
+    const std::string shot_, log_;
+    std::unique_ptr<PrivateXServer> x_;
+    std::unique_ptr<ChildProcess> process_;  // after x_, so that it ends before its server
+    std::string window_;
+    POINT at_{0, 0};  // the dialog's place on the screen
+    bool ready_ = false;
+};
+
 }  // namespace
 
 TEST(KivutilDialogShow, WithoutADesktopSaysSoInOneLineAndExitsTwo) {
@@ -169,74 +220,99 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
 }
 
-TEST(KivutilDialogShow, TypedTextAppearsInTheDesktopWindowAsTheHeadlessDialogDrawsIt) {
+void ShownDialog::Start() {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed: no private X server to show the dialog on";
-    kiv_test::TempDeviceRoot root;
-    const std::string initial = root.path() + "/initial.png", typed = root.path() + "/typed.png";
-    const std::string shot = root.path() + "/screen.png", log = root.path() + "/kivutil.txt";
-    ASSERT_EQ(Kivutil("dialog demo -o '" + initial + "'").status, 0);
-    ASSERT_EQ(Kivutil("dialog keys '{TAB}Kiwi42' -o '" + typed + "'").status, 0);
-
-    PrivateXServer x;
-    if (x.display().empty()) GTEST_SKIP() << "no X server could be started (Xvfb -displayfd gave no display)";
+    x_ = std::make_unique<PrivateXServer>();
+    if (x_->display().empty()) GTEST_SKIP() << "no X server could be started (Xvfb -displayfd gave no display)";
     // Under the leak checker, what the desktop's libraries keep for the process is theirs,
     // some of it from modules they load and unload again, so it cannot even be named. The
     // shown process is not leak-checked; the same dialog headless is, in every other test.
     const std::string leaks = "LSAN_OPTIONS=detect_leaks=0";
     // KIVUTIL_EXE is a command line (an emulator may come first); the shell's exec leaves
     // kivutil, or its emulator, as the process the test ends.
-    ChildProcess shown({"/bin/sh", "-c", "exec " + std::string(KIVUTIL_EXE) + " dialog demo --show"},
-                       {"DISPLAY=" + x.display(), leaks}, log);
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/bin/sh", "-c", "exec " + std::string(KIVUTIL_EXE) + " dialog demo --show"},
+        std::vector<std::string>{"DISPLAY=" + x_->display(), leaks}, log_);
 
     // The desktop window, found by its title once it is mapped and placed.
-    std::string window, geometry;
+    std::string geometry;
     auto value = [&](const std::string& key) {
         const size_t found = geometry.find(key + "=");
         return found == std::string::npos ? -1 : std::atoi(geometry.c_str() + found + key.size() + 1);
     };
     for (int waited = 0; value("WIDTH") < 0 && waited < kPatienceMs; waited += kPollMs) {
-        window = OnDisplay(x.display(), "xdotool search --onlyvisible --name '^Store Point$' | head -1");
-        while (!window.empty() && window.back() == '\n') window.pop_back();
-        if (!window.empty()) geometry = OnDisplay(x.display(), "xdotool getwindowgeometry --shell " + window);
+        window_ = OnDisplay(x_->display(), "xdotool search --onlyvisible --name '^Store Point$' | head -1");
+        while (!window_.empty() && window_.back() == '\n') window_.pop_back();
+        if (!window_.empty()) geometry = OnDisplay(x_->display(), "xdotool getwindowgeometry --shell " + window_);
         if (value("WIDTH") < 0) {
-            const int status = shown.Wait(kPollMs);
-            if (status == 2) GTEST_SKIP() << "kivutil cannot show windows here: " << kiv_test::ReadFileBytes(log);
-            ASSERT_EQ(status, -1) << "kivutil ended early: " << kiv_test::ReadFileBytes(log);
+            const int status = process_->Wait(kPollMs);
+            if (status == 2) GTEST_SKIP() << "kivutil cannot show windows here: " << Log();
+            ASSERT_EQ(status, -1) << "kivutil ended early: " << Log();
         }
     }
-    ASSERT_FALSE(window.empty()) << "no desktop window titled \"Store Point\": " << kiv_test::ReadFileBytes(log);
-    const POINT at{value("X"), value("Y")};
+    ASSERT_FALSE(window_.empty()) << "no desktop window titled \"Store Point\": " << Log();
+    at_ = POINT{value("X"), value("Y")};
     ASSERT_EQ(value("WIDTH"), 240) << geometry;
     ASSERT_EQ(value("HEIGHT"), 300) << geometry;
 
-    // Polls screenshots until the dialog's `region` shows `expected`; the differing pixels left.
-    auto settle = [&](const std::string& expected, RECT region) {
-        long differing = -1;
-        for (int waited = 0; differing != 0 && waited < kPatienceMs; waited += kPollMs) {
-            OnDisplay(x.display(), "import -window root '" + shot + "'");
-            differing = DifferingPixels(shot, at, expected, region);
-            if (differing != 0) ::usleep(kPollMs * 1000);
-        }
-        return differing;
-    };
-    const RECT whole{0, 0, 240, 300};
+    ready_ = true;
+}
+
+TEST(KivutilDialogShow, TypedTextAppearsInTheDesktopWindowAsTheHeadlessDialogDrawsIt) {
+    kiv_test::TempDeviceRoot root;
+    const std::string initial = root.path() + "/initial.png", typed = root.path() + "/typed.png";
+    ASSERT_EQ(Kivutil("dialog demo -o '" + initial + "'").status, 0);
+    ASSERT_EQ(Kivutil("dialog keys '{TAB}Kiwi42' -o '" + typed + "'").status, 0);
+
+    ShownDialog shown(root.path());
+    shown.Start();
+    if (!shown.ready()) return;
     // The desktop shows the headless picture of the fresh dialog, pixel for pixel.
-    ASSERT_EQ(settle(initial, whole), 0) << "screenshot " << shot;
-
-    OnDisplay(x.display(), "xdotool windowfocus --sync " + window + " key Tab type Kiwi42");
+    ASSERT_EQ(shown.Settle(initial, kWhole), 0) << "screenshot " << shown.shot();
+
+    shown.Press("key Tab type Kiwi42");
     // The code field now holds the typed text exactly as the headless dialog draws it
     // after the same keys, and so does the rest of the dialog.
-    const RECT codeField{92, 66, 232, 90};
-    EXPECT_GT(DifferingPixels(initial, POINT{0, 0}, typed, codeField), 0) << "the typed text must change the field";
-    EXPECT_EQ(settle(typed, codeField), 0) << "screenshot " << shot;
-    EXPECT_EQ(DifferingPixels(shot, at, typed, whole), 0) << "screenshot " << shot;
+    EXPECT_GT(DifferingPixels(initial, POINT{0, 0}, typed, kCodeField), 0) << "the typed text must change the field";
+    EXPECT_EQ(shown.Settle(typed, kCodeField), 0) << "screenshot " << shown.shot();
+    EXPECT_EQ(shown.Differing(typed, kWhole), 0) << "screenshot " << shown.shot();
 
     // Escape ends the dialog and kivutil with it.
-    OnDisplay(x.display(), "xdotool key Escape");
-    EXPECT_EQ(shown.Wait(kPatienceMs), 0) << kiv_test::ReadFileBytes(log);
-    EXPECT_NE(kiv_test::ReadFileBytes(log).find("showing \"Store Point\""), std::string::npos);
-    if (const char* keep = std::getenv("KIV_KEEP_SCREENSHOT")) std::system(("cp '" + shot + "' '" + keep + "'").c_str());
+    EXPECT_EQ(shown.Escape(), 0) << shown.Log();
+    EXPECT_NE(shown.Log().find("showing \"Store Point\""), std::string::npos);
+    if (const char* keep = std::getenv("KIV_KEEP_SCREENSHOT"))
+        std::system(("cp '" + shown.shot() + "' '" + keep + "'").c_str());
+}
+
+TEST(KivutilDialogShow, EachStepOfTypingShowsBeforeTheNextOneIsSent) {
+    kiv_test::TempDeviceRoot root;
+    struct Step {
+        std::string desktop;   // this step's keys, for xdotool
+        std::string headless;  // all the keys so far, for kivutil dialog keys
+        std::string picture;   // the headless dialog after them
+    };
+    const std::vector<Step> steps = {{"key Tab", "{TAB}", root.path() + "/tab.png"},
+                                     {"type Kiwi", "{TAB}Kiwi", root.path() + "/letters.png"},
+                                     {"type 42", "{TAB}Kiwi42", root.path() + "/digits.png"}};
+    const std::string initial = root.path() + "/initial.png";
+    ASSERT_EQ(Kivutil("dialog demo -o '" + initial + "'").status, 0);
+    for (const Step& step : steps)
+        ASSERT_EQ(Kivutil("dialog keys '" + step.headless + "' -o '" + step.picture + "'").status, 0) << step.headless;
+    // Each piece of text changes the code field, so a piece that gets lost cannot pass.
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GT(DifferingPixels(steps[i - 1].picture, POINT{0, 0}, steps[i].picture, kCodeField), 0)
+            << steps[i].headless;
+
+    ShownDialog shown(root.path());
+    shown.Start();
+    if (!shown.ready()) return;
+    ASSERT_EQ(shown.Settle(initial, kWhole), 0) << "screenshot " << shown.shot();
+    for (const Step& step : steps) {
+        shown.Press(step.desktop);
+        ASSERT_EQ(shown.Settle(step.picture, kWhole), 0) << "after " << step.headless << ", screenshot " << shown.shot();
+    }
+    EXPECT_EQ(shown.Escape(), 0) << shown.Log();
 }
 
 #endif  // _WIN32
